The analysis fuzz target spells out the Calibrate and Check steps separately: each branch of its loop repeats the call with the same target name and allowed errors, and then reads the same property in its own way. A rule meant for both can easily end up in one branch only. The opening comment also omits the calibration outcome that the target already checks. We want the shared steps stated once and the comment complete. Existing inputs must keep driving the same calls, and the checks and failure messages must stay as they are.

The loop at the end of the fuzz target walks a `std::vector<bool>` called `is_check` and picks a branch for each element. Both branches call `ExpectErrors` with `kTarget` and `kAnalysisErrors`, both look at `CR_msgX` when the error is 0, and both call `Fail` if the text is not acceptable. What really differs is small: which method runs, which texts are acceptable, and which message is reported. The history index check then follows for both kinds of call.

The cause of the awkwardness is that the kind of call is held as a bare bool. A bool carries none of those three differences, so the loop has to rebuild them with an `if`, and the common steps get copied along with them. The two copies have already drifted in form. The Check branch reads the property inside its condition and asks `IsResultCode`, while the Calibrate branch stores the text in `msg` and compares it with two literals inline.

I prefer to describe a call as data: a small struct, `AnalysisCall`, holding a pointer to the control's method, a predicate for the result code, and the failure text. Two constants, `kCalibrate` and `kCheck`, fill it in, and one function, `MakeCall`, performs the steps. `Calibrate` and `Check` are both public, take no arguments and return a `Value`, so one member pointer type fits both, and the returned value is discarded as it is now.

The control also offers `AnalyseSampleFile` with its own `Analysis` enum, which looks like a ready way to select the kind of call. I don't want it here, because it takes the sample bytes from memory, whereas this target stores them as `take.smp` and lets the control read them through its file layer. Switching would change what is being fuzzed. Using only the enum as a label would still leave a branch somewhere for the predicate and the message.

For the acceptable texts I keep `IsResultCode` as it is and put the calibration rule beside it as `IsCalibrationOutcome`, which accepts exactly "0" and "-1". A shared list of strings would be an alternative, but a predicate lets each rule keep its own shape, and it lets `IsResultCode` be reused without touching it.

The order in which the input is consumed matters most, since any saved corpus depends on it. The number of calls still comes from `ConsumeIntegralInRange(1, 8)`, and each call still takes one `ConsumeBool`. A true value selects `kCheck` and a false one `kCalibrate`, the same meaning `is_check` had. All of these choices are still made before `ConsumeRemainingBytes` takes the sample file, so an existing input yields the same sequence of calls and the same file contents.

Take an input whose two bools are true and then false. At present the loop runs `Check`, tests the code with `IsResultCode`, then runs `Calibrate` and compares `msg` with "0" and "-1". With the table, the sequence holds pointers to `kCheck` and `kCalibrate`, and `MakeCall` does the same work in the same order. If `Calibrate` returns normally and leaves "3", both versions abort with "calibration outcome"; if it leaves "-1", both go on to the history index.

The error path needs the same care. Suppose a caption makes `Calibrate` raise a type mismatch, number 13, which is in the allowed list. `ExpectErrors` returns 13, so the outcome is not judged, but the history index is still tested. `MakeCall` keeps that, because the index check stands outside the condition on `error`. One small difference is that the Calibrate branch now reads `CR_msgX` even after an error and ignores it, while the shared condition skips the read. Reading a caption only fails when a label has been told to refuse it, and this target only sets captions on labels, so nothing observable changes.

The opening comment needs attention too. It promises that every check leaves a readable result code, but says nothing of calibrations, although the target aborts on an unexpected calibration outcome. It also says "every check", whereas the code is only judged when the call returns without an error. I want the comment to state both rules with that condition, since it is the first place someone looks to learn what a finding means.

There is no separate unit test to write, because this file is itself the test. What has to stay pinned down is that both messages are still reachable, that an allowed error skips only the outcome check, and that the index is checked after each call. Replaying an existing corpus against the rebuilt target is a sensible confirmation, and it still has to be done.

@@ -3,8 +3,8 @@
 // Input, read front to back: whether Initalize runs first, up to 16 panel cells with a caption
 // each (a whole number, a fraction or an arbitrary text), up to 8 calls (Calibrate or Check),
 // then the sample file's bytes. Besides the sanitizers, it checks that only the errors a caller
-// can meet come out, that every check leaves a result code a host can read, and that the
-// history index stays inside the table.
+// can meet come out, that a check that returns leaves a result code a host can read, that a
+// calibration that returns leaves 0 or -1, and that the history index stays inside the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
 constexpr std::initializer_list<int> kAnalysisErrors = {
     pellix::kOverflow, pellix::kSubscriptOutOfRange, pellix::kDivisionByZero,
     pellix::kTypeMismatch};
+
+// One kind of call the input can ask for: the method, which result codes it may leave when it
+// returns normally, and what to report when it leaves another.
+struct AnalysisCall {
+  pellix::Value (pellix::ALG_V1S::*method)();
+  bool (*accepts)(const std::string& code);
+  const char* failure;
+};
 
 std::vector<pellix::Label*> ValueCells(pellix::Panel& panel) {
   std::vector<pellix::Label*> cells;
@@ -62,6 +70,23 @@
   return std::ranges::find(kCodes, text) != std::end(kCodes);
 }
 
+bool IsCalibrationOutcome(const std::string& text) { return text == "0" || text == "-1"; }
+
+constexpr AnalysisCall kCalibrate = {&pellix::ALG_V1S::Calibrate, IsCalibrationOutcome,
+                                     "calibration outcome"};
+constexpr AnalysisCall kCheck = {&pellix::ALG_V1S::Check, IsResultCode, "no result code"};
+
+// Makes one call and checks what it leaves: a result code the call may leave, unless it raised
+// one of the allowed errors, and in either case a history index inside the table.
+void MakeCall(pellix::ALG_V1S& control, const AnalysisCall& call) {
+  const int error =
+      ExpectErrors(kTarget, kAnalysisErrors, [&] { (control.*call.method)(); });
+  if (error == 0 && !call.accepts(control.get<"CR_msgX">())) Fail(kTarget, call.failure);
+  if (control.profile_count() < 0 || control.profile_count() > pellix::kLastProfileRow) {
+    Fail(kTarget, "history index outside the table");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,24 +105,14 @@
     cell->set_caption(Caption(in));
   }
   const int calls = in.ConsumeIntegralInRange(1, 8);
-  std::vector<bool> is_check;
-  for (int i = 0; i < calls; ++i) is_check.push_back(in.ConsumeBool());
+  std::vector<const AnalysisCall*> sequence;
+  for (int i = 0; i < calls; ++i) {
+    sequence.push_back(in.ConsumeBool() ? &kCheck : &kCalibrate);
+  }
 
   files->Add("take.smp", in.ConsumeRemainingBytes<std::uint8_t>());
   control.put_DATAstr("take.smp");
 
-  for (bool check : is_check) {
-    if (check) {
-      const int error = ExpectErrors(kTarget, kAnalysisErrors, [&] { control.Check(); });
-      if (error == 0 && !IsResultCode(control.get<"CR_msgX">())) Fail(kTarget, "no result code");
-    } else {
-      const int error = ExpectErrors(kTarget, kAnalysisErrors, [&] { control.Calibrate(); });
-      const std::string msg = control.get<"CR_msgX">();
-      if (error == 0 && msg != "0" && msg != "-1") Fail(kTarget, "calibration outcome");
-    }
-    if (control.profile_count() < 0 || control.profile_count() > pellix::kLastProfileRow) {
-      Fail(kTarget, "history index outside the table");
-    }
-  }
+  for (const AnalysisCall* call : sequence) MakeCall(control, *call);
   return 0;
 }
